For a source that limits its returns, importing the source bill can offer lines that the save then refuses. When the source has a negative line for a goods, the import ignores that line and offers too much of the goods, so an unchanged import fails the over-return check. The import can also bring a line whose quantity is only a floating-point remainder, although that line was fully returned. The import should offer what the source's lines of a goods add up to, less what was returned before, and leave out such remainders. Which returns the save accepts must not change.

A limited source is measured in two places, and they measure it differently. The import in `sourceBoxChange` walks the source's lines and subtracts what earlier returns took. The guard that runs inside the save adds up the source's quantities per goods and compares that sum with everything returned. An operator who imports a bill and saves it untouched should pass the guard, but the present lines don't ensure that.

The first difference is the treatment of negative quantities. `heldBySource` does `(*held)[key] += r.value(1).toDouble()`, so a negative line lowers what the source holds. The import clamps the line with `std::max(quantity, 0.0)` when it computes `used`, and then drops it because `quantity - used` is not above 0. The negative line disappears without reducing the other lines of its goods.

Take a source with lines of 5 and -2 of one goods and no earlier returns. Today the first line has `used` 0 and is offered with 5, and the second is dropped. At the save, `held` is 3 and `taken` becomes 5, so the guard refuses the return. With an earlier return of 1, the import offers 4, and the guard then sees 1 plus 4 against 3. In both cases the operator is told of an over-return that the import itself proposed.

The second difference is rounding. The guard compares with a tolerance of 1e-9, while the import tests `quantity - used <= 0` exactly. Suppose a line of 0.8 came back in two returns of 0.1 and 0.7. In doubles that sum is 0.7999999999999999, so about 1.1e-16 remains and the line is offered with that quantity. The guard has no objection to it, so a return of practically nothing could be stored.

I want the import to follow the guard's arithmetic and not the other way round. The guard's sum is what finally decides, and relaxing it to ignore negative lines would let through returns that are refused today. So the guard keeps its comparison and its value of 1e-9. That value moves into a shared constant, `kRounding`, so that both places read the same tolerance.

For the import, the simplest consistent rule is that a negative line uses up the positive lines of its goods exactly as an earlier return does. A first pass adds the size of each negative line to `taken`, and the existing walk then distributes the total over the goods' first lines first. For lines of 5 and -2 this gives `taken` 2, and the 5 is offered as 3, which the guard accepts. With an earlier return of 1, `taken` is 3, the import offers 2, and 1 plus 2 equals the 3 held. I considered capping each line by the total from `heldBySource`, but that would run another select on the line table and still need a rule for which line gives way.

The order inside the calculation matters. Today a negative sum of returns counts as 0, so that it can't raise a line above its stored quantity. I apply that clamp to `taken` before the negative lines are added. If it came afterwards, a returned sum of -2 would cancel the source's -2 line and the import would offer 5 again. Clamping first keeps the offer at 3. From then on no entry in `taken` goes below 0, because each step subtracts at most what is there, so the walk itself needs no further clamp on that side.

Lines without a goods code need a decision too. The header describes the limit per goods, and an empty code names no goods, so two such lines have nothing to do with each other. I therefore don't let a negative line without a code reduce the other ones. Sources that aren't limited don't reach this calculation at all, and their lines keep arriving as stored. A negative line of a limited source is still left out of the import, as it is now; only its effect on the other lines is new.

The calculation touches neither the database nor the form, so I move it out of `sourceBoxChange` into a small function beside `heldBySource`, where the two ways of counting can be read together. It takes `taken` by value, since it changes the amounts as it goes. The comment at the top of the file should also state the shared rule, because the two counts are described there as a pair.

Tests should import a limited source with lines of 5 and -2, expect a single line of 3, and save it without a refusal. Another should add an earlier return of 1 and expect 2. A third should return 0.1 and 0.7 of a line of 0.8 and expect that the import no longer brings the line. The ordinary case of lines of 5 and 3 with 6 returned should still give one line of 2. Whether other forms let an operator enter negative quantities still has to be checked, but the clamps in the present import suggest that they were expected.

@@ -4,7 +4,8 @@
  * then replaces the lines on screen. The link is tied to the partner it was made for, and reading
  * it through sourceCode drops it once the header names another partner. For a limited source the
  * earlier returns are counted twice: at the import, to offer what is left, and again inside the
- * save, through the guard that prepareBill attaches.
+ * save, through the guard that prepareBill attaches. Both go by the sum of the source's lines of a
+ * goods, negative lines included, and both take a difference of up to kRounding for rounding.
  */
 #include "bills/return_bill.h"
 
@@ -21,6 +22,10 @@
 const QString kCode = QStringLiteral("code");
 const QString kGoods = QStringLiteral("wz_code");
 const QString kQuantity = QStringLiteral("wz_num");
+
+// Quantities are sums of doubles: a difference of this size is rounding, not goods. The import and
+// the guard of the save share it.
+constexpr double kRounding = 1e-9;
 
 // What the source bill holds of each goods (folded case); false when the
 // statement failed.
@@ -43,6 +48,39 @@
         spelled->insert(key, r.value(0).toString().trimmed());
     }
     return true;
+}
+
+// The lines of a limited source with what is left to return of each; lines with nothing left are
+// left out. `taken` holds what the earlier returns took of each goods (folded case).
+QList<QVariantMap> leftToReturn(const QList<QVariantMap>& lines, QHash<QString, double> taken)
+{
+    // A negative sum of returns counts as 0, so it can't raise a line above its stored quantity.
+    for (double& amount : taken)
+        amount = std::max(amount, 0.0);
+    // A negative line lowers what the source holds of its goods, so it uses up the other lines as
+    // an earlier return does. Lines without a goods code have no goods in common.
+    for (const QVariantMap& line : lines) {
+        const QString key = plat::foldCase(line.value(kGoods).toString().trimmed());
+        const double quantity = line.value(kQuantity).toDouble();
+        if (quantity < 0 && !key.isEmpty())
+            taken[key] -= quantity;
+    }
+    QList<QVariantMap> left;
+    // For example, a source with lines of 5 and 3 of one goods, of which 6 came back: the first
+    // line uses up 5 and is left out, the second uses the remaining 1 and is offered with 2. Lines
+    // of 5 and -2 with nothing returned are offered as one line of 3.
+    for (QVariantMap line : lines) {
+        const QString key = plat::foldCase(line.value(kGoods).toString().trimmed());
+        const double quantity = line.value(kQuantity).toDouble();
+        const double used = std::min(taken.value(key), std::max(quantity, 0.0));
+        taken[key] -= used;
+        const double rest = quantity - used;
+        if (rest <= kRounding)
+            continue;
+        line.insert(kQuantity, rest);
+        left << line;
+    }
+    return left;
 }
 
 }  // namespace
@@ -156,30 +194,14 @@
     if (!readStoredLines(m_source.lineTable, m_source.lineColumns, stored, &values))
         return dbFailed();
     if (m_source.limited) {
-        // What is left of each line: the earlier returns take the goods'
-        // first lines first.
+        // What is left of each line: the earlier returns and the source's
+        // negative lines take the goods' first lines first.
         QHash<QString, double> taken;
         if (!returnedBefore(g(), kind(), m_source, stored, &taken)) {
             g().error_db(kind().lineTable);
             return dbFailed();
         }
-        QList<QVariantMap> left;
-        // For example, a source with lines of 5 and 3 of one goods, of which 6 came back: the
-        // first line uses up 5 and is left out, the second uses the remaining 1 and is offered
-        // with 2. Each line is a copy, so the values read stay as they were.
-        for (QVariantMap v : values) {
-            const QString key = plat::foldCase(v.value(kGoods).toString().trimmed());
-            const double quantity = v.value(kQuantity).toDouble();
-            // Both sides count as at least 0, so a negative sum of returns can't raise a line
-            // above its stored quantity.
-            const double used = std::min(std::max(taken.value(key), 0.0), std::max(quantity, 0.0));
-            taken[key] -= used;
-            if (quantity - used <= 0)
-                continue;
-            v.insert(kQuantity, quantity - used);
-            left << v;
-        }
-        values = left;
+        values = leftToReturn(values, taken);
     }
     // Everything read: now the lines on screen give way.
     QStringList keys;
@@ -289,7 +311,7 @@
         // tolerance absorbs rounding of doubles: 0.1 + 0.2 comes out slightly above 0.3 and must
         // still pass.
         for (const QString& key : order)
-            if (taken.value(key) > held.value(key) + 1e-9) {
+            if (taken.value(key) > held.value(key) + kRounding) {
                 problems->append(QStringLiteral("代码") + spelled.value(key) + source.overMessage);
                 return false;
             }
